The CLI tests for the effect command check only a hand-picked set of effects and amounts. An effect missing from that set could be broken in vistrel-cli without any test noticing. Please cover every effect in the effect table: run without an amount, and for effects that take one, also at the slider's minimum and maximum. The written file should match the effect applied in memory. For Spray and TurnToSand, whose pixels may differ between runs, matching the size is enough. Also check that an amount above an effect's maximum, or any given to an effect that takes none, is a usage error.

The effect test walks a literal array of `Case` entries, such as solarize with 100 and posterize with 60. For each entry it runs vistrel-cli, applies the same effect in memory and compares the two pictures. That comparison is strong, but it reaches only the effects somebody has typed into the array. The header of the effect table describes twenty-three effects and says that the menu, the amount panel, vistrel-cli and the tests all read that table. This test reads it only through `effectInfo`, to look up the kind of an effect it already knows.

The consequence is a quiet gap. If the command line mishandled an effect outside the array, or passed on the wrong amount for it, nothing in this loop would fail. An effect added to the table later would also go untested here until someone remembered to extend the array. Walking `effectTable()` closes both gaps, because the list of cases then grows with the table.

I keep the literal cases. They state names and amounts independently of the table, so a wrong name or start value in the table still collides with something written by hand. A loop over the table alone would take its command-line name and its expected amount from the same entry, and it could not notice that both are wrong together. The two approaches complement each other, so the new tests come in addition to the array.

Three callers now need the same sequence: remove the old output, run the command, check the exit code, apply the effect in memory, pick the right result picture and compare. I move that sequence from the loop body into a fixture method, `expectEffectWritten`, which takes the name with its optional amount, the `EffectId` and the amount that `applyEffect` should receive. The last argument stays separate because a run without an amount still has an expected amount. Copying the sequence would repeat the scratch rule for `AmountIntoScratch` effects in several places, and that rule is easy to forget.

The move has one side effect. The `ASSERT_EQ` on the exit code currently leaves the whole test at the first failing case. Inside a void method it leaves only that method, so the remaining cases still run. No check is weakened, since the failure is still recorded, and for a loop over the whole table it is the better behaviour: one run shows every broken effect. The `SCOPED_TRACE` moves along and now carries the amount as well as the name, so a failure at the maximum can be told apart from one at the minimum.

Not every effect can be held to exact pixels. Judging by their names, Spray and TurnToSand scatter pixels, and the table's header does not promise the same result on every run. The in-memory result and the one from the separate process may therefore differ legitimately. Leaving these two out altogether would lose the check that the command accepts their names and writes a loadable picture. I therefore compare width and height for them and the full picture for the rest. `hasRepeatablePixels` makes that distinction in one place, and the class comment has to mention it, because it currently says that the expected picture must equal what is read back.

The first new test runs each effect by its `cliName` alone and expects `amountStart`. The header documents that value as the slider position when the effect is chosen, and as 0 for direct effects, which ignore the amount anyway. The command probably falls back to the same field when no amount is given, and one of the literal cases already relies on this. For solarize, the present loop runs only the amount 100. The new test also runs it with no amount and compares the output with the scratch picture produced at solarize's start amount.

The second new test covers the ends of the range for effects where `takesAmount()` is true: `kEffectAmountMinimum`, which is 1, and the entry's own `amountMaximum`. For posterize, where the literal case is 60, this adds the amount 1 and whatever maximum the table gives. An off-by-one in the upper limit of the command line would refuse the maximum, and the exit code check would report it. I leave 0 out of this test because it lies below the slider's minimum, and the header says nothing about what each effect does with it.

The refusals belong in the existing usage-error test, since it already checks exit code 2, the usage text and the absence of an output file. One of its cases gives invert the amount 5, which is refused because invert takes none. I add one such command line per table entry: an amount effect gets `amountMaximum + 1`, and a direct effect gets 1. For invert that means `effect invert 1` followed by the two paths, which must be refused just as 5 is. Together with the accepted maximum, this pins the upper limit from both sides.

To append those command lines, `cases` has to become something that can grow, so the array turns into a `std::vector<QStringList>`. The literal entries stay as they are and the loop over them does not change. The file then needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Rotations need no special handling. The input's sides differ, and the fixture comment says that rotate-cw must give 17x23. The in-memory result is turned in the same way, and comparing pictures compares their sizes too. The counter-clockwise rotation is in the table as well, so the new loop exercises it and would catch a mix-up between the two directions.

The price is more process launches: one per effect without an amount, two more per amount effect, and one refusal per effect. The input picture is tiny, so I expect this to stay cheap, though the total time still has to be checked. Removing `out.bmp` before each run matters even more now, because consecutive runs of the same effect could otherwise hide a command that wrote nothing.

@@ -9,14 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "cli_runner.h"
 
 namespace vistrel {
 namespace {
 
+// Spray and TurnToSand scatter pixels, and the table does not promise the same ones on every run.
+bool hasRepeatablePixels(EffectId id) {
+    return id != EffectId::Spray && id != EffectId::TurnToSand;
+}
+
 // Runs the effect and resize commands on a BMP written afresh for each test and compares the file
 // they write with the same operation applied in memory. The expected picture starts as a copy of
-// the input, goes through applyEffect or resizeTo, and must equal what loadPicture reads back.
+// the input, goes through applyEffect or resizeTo, and must equal what loadPicture reads back;
+// for effects without repeatable pixels only the size must agree.
 // Exit codes separate the outcomes: 0 for a written result, 2 for a wrong command line, 1 for an
 // input that cannot be loaded.
 class EffectResizeCliTest : public ::testing::Test {
@@ -30,6 +38,31 @@
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
     test::CliOutcome run(const QStringList& arguments) { return test::runCli(arguments); }
+
+    // Runs the effect command with NAME [AMOUNT] on in.bmp and compares out.bmp with what
+    // applyEffect makes of the input when it receives the given amount.
+    void expectEffectWritten(const QStringList& nameAndAmount, EffectId id, int amount) {
+        SCOPED_TRACE(nameAndAmount.join(' ').toStdString());
+        // Without this, a run that wrote nothing would be compared with the picture left by the
+        // run before.
+        QFile::remove(path("out.bmp"));
+        const test::CliOutcome result =
+            run(QStringList{"effect"} + nameAndAmount + QStringList{path("in.bmp"), path("out.bmp")});
+        ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        Picture expected = input_;
+        Picture scratch;
+        applyEffect(id, expected, amount, scratch);
+        // Effects of this kind leave their result in scratch; the others change expected itself.
+        if (effectInfo(id).kind == EffectKind::AmountIntoScratch)
+            expected = scratch;
+        const Picture written = loadPicture(path("out.bmp"));
+        if (hasRepeatablePixels(id)) {
+            EXPECT_EQ(written, expected);
+        } else {
+            EXPECT_EQ(written.width(), expected.width());
+            EXPECT_EQ(written.height(), expected.height());
+        }
+    }
 
     QTemporaryDir dir_;
     // The sides differ, so a swapped width and height shows up: rotate-cw must give 17x23. The
@@ -55,22 +88,23 @@
         {{"solarize", "100"}, EffectId::Solarize, 100}, // the scratch result
         {{"posterize", "60"}, EffectId::Posterize, 60},
     };
-    for (const Case& c : cases) {
-        const QString name = c.arguments.first();
-        SCOPED_TRACE(name.toStdString());
-        // Without this, a run that wrote nothing would be compared with the picture left by the
-        // case before.
-        QFile::remove(path("out.bmp"));
-        const test::CliOutcome result =
-            run(QStringList{"effect"} + c.arguments + QStringList{path("in.bmp"), path("out.bmp")});
-        ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-        Picture expected = input_;
-        Picture scratch;
-        applyEffect(c.id, expected, c.amount, scratch);
-        // Effects of this kind leave their result in scratch; the others change expected itself.
-        if (effectInfo(c.id).kind == EffectKind::AmountIntoScratch)
-            expected = scratch;
-        EXPECT_EQ(loadPicture(path("out.bmp")), expected);
+    for (const Case& c : cases)
+        expectEffectWritten(c.arguments, c.id, c.amount);
+}
+
+TEST_F(EffectResizeCliTest, EveryTableEffectRunsWithoutAnAmount) {
+    // An amount effect then uses the slider's start value; a direct effect ignores the amount.
+    for (const EffectInfo& info : effectTable())
+        expectEffectWritten(QStringList{QString::fromLatin1(info.cliName)}, info.id, info.amountStart);
+}
+
+TEST_F(EffectResizeCliTest, AmountEffectsAcceptBothEndsOfTheSlider) {
+    for (const EffectInfo& info : effectTable()) {
+        if (!info.takesAmount())
+            continue;
+        for (const int amount : {kEffectAmountMinimum, info.amountMaximum})
+            expectEffectWritten(QStringList{QString::fromLatin1(info.cliName), QString::number(amount)},
+                                info.id, amount);
     }
 }
 
@@ -90,7 +124,7 @@
 TEST_F(EffectResizeCliTest, WrongCommandLinesAreUsageErrorsAndWriteNothing) {
     const QString in = path("in.bmp");
     const QString out = path("out.bmp");
-    const QStringList cases[] = {
+    std::vector<QStringList> cases = {
         {"effect", "sharpen", in, out},     // unknown effect
         {"effect", "Invert", in, out},      // names are lower case
         {"effect", "invert", "5", in, out}, // takes no amount
@@ -102,6 +136,13 @@
         {"resize", "5", "wide", in, out},
         {"resize", "5", "5", in},
     };
+    // For each effect of the table an amount it must refuse: one above the slider's maximum, or
+    // any amount at all when the effect takes none.
+    for (const EffectInfo& info : effectTable()) {
+        const int refused = info.takesAmount() ? info.amountMaximum + 1 : 1;
+        cases.push_back(
+            QStringList{"effect", QString::fromLatin1(info.cliName), QString::number(refused), in, out});
+    }
     for (const QStringList& arguments : cases) {
         const test::CliOutcome result = run(arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
